The WAV writer can exit with 0 although the WAV file is wrong. A long sound at a low speed can produce more sample data than the header's 32-bit sizes can count, so they wrap round and describe a much shorter sound. The result of writing out buffered data at the end is also never checked. Wanted: output that stops at the last frame a WAV header can count, with sizes that match, plus a message on stderr and exit status 1. If a write fails, rendering should stop, with a message, status 1 and no frame count on stdout.

The program writes a header with size 0, lets Render write all the samples, and then writes the header again with the final sizes. The final data size is frames times channels times 2, computed in long long and then cast to unsigned. WriteHeader adds 36 to it for the RIFF size, again in 32 bits. Neither step checks that the number still fits, and Render has no upper bound of its own: it returns only when `left` drops to 0 or below.

That limit is within reach of this program because it accepts speeds down to 0.1, which make the output ten times as long as the source. One hour of stereo at 48000 Hz and speed 0.1 becomes 1,728,000,000 frames, or 6,912,000,000 bytes. The cast turns this into 2,617,032,704, so the header describes somewhat less than four hours of sound while the file holds ten. The program prints the full frame count and returns 0, so nothing tells the user that a reader trusting the header will lose most of the sound.

There is a narrower case just below 4 GiB. With 1,073,741,816 stereo frames the data size is 4,294,967,264, which still fits in 32 bits. Adding 36 gives 4,294,967,300, which wraps to a RIFF size of 4. The bound therefore has to come from the RIFF size and not from the data size alone: at most 4,294,967,295 minus 36, which is 4,294,967,259 bytes of samples.

The second way to a wrong file with status 0 is the last return. It looks only at out.status(), but QFile buffers what the stream hands it. QDataStream reports a failure when a write call fails. Data that is still in the buffer when main returns goes to the disk only when the file closes, and nobody looks at the result of that. If the disk fills up exactly there, the end of the samples or the final header can be missing, and the status is still Ok.

A failure that the stream does notice is handled late. Render never looks at the status, so it goes on decoding and filling blocks until the sound ends, even though QDataStream ignores everything after its first failed write. The exit status is 1 in that case, but the time is wasted, and the program prints a frame count for frames that are not in the file.

I considered a format with 64-bit sizes, such as RF64. It would keep the whole sound, but it is a different format from the one this program promises, and some readers of plain WAV files would refuse it. I also considered refusing long sounds up front, using the duration from the probe. That duration can be unknown, and the loop measures the real end of the sound anyway. Stopping at the last frame that fits leaves a valid file with a correct header, and the message and status 1 say that the end is missing.

Render therefore has to report two things: how many frames it has written, and whether that is the whole sound. I return both in a small struct without default member initializers, so that brace returns work in every C++ version from C++11 on. The loop keeps its own `written` counter, and the lines that compute the time and decode ahead stay as they are.

The order of the checks in the loop matters. The end of the sound comes first, then the limit. A sound that ends exactly at the last frame that fits is thus complete and not reported as cut off. For stereo the limit is 1,073,741,814 frames, which is 1,048,575 full blocks of 1024 and a last one of 1014. The block size therefore takes the minimum of three values: what is left of the sound, blockFrames and the room left in the file. The limit is computed per channel count, so the data always ends on a whole frame.

After each block Render looks at the stream's status and returns early if it is no longer Ok. Once per block is enough, since a failed stream stays failed. In that case the result is marked incomplete, but main has to recognise the write failure first, because a sound cut off by the limit needs a different message.

In main I want the samples flushed before the final header is written, and the header flushed after that. Otherwise the seek in WriteHeader has to flush the samples, and its result is ignored: after a failed flush the header could end up behind the samples in the buffer. A helper that combines the stream's status with file.flush() serves both moments. If the first check fails, the final header is not attempted and the file keeps its initial header with size 0.

For a sound that fits and a disk that takes it, nothing should change: the same samples, the same sizes, the same line on stdout and status 0. The new constant for the 36 bytes equals the literal it replaces. A sound that is cut off still gets its line on stdout, with the number of frames that are really in the file, followed by the message on stderr. After a write failure only the message appears, since a frame count would be misleading there.

A test can pin down the write failure cheaply on Linux by rendering a very short sound to /dev/full. The samples and both headers probably fit in QFile's buffer, so the present check sees no failure and returns 0; with the flush the program has to return 1. The size limit needs several gigabytes of output, so it suits an occasional manual check better: a stereo source of one hour at 48000 Hz and speed 0.1 should give 1,073,741,814 frames, a data size of 4,294,967,256, a RIFF size of 4,294,967,292 and status 1. An ordinary short file should still report the same count and return 0.

@@ -23,6 +23,17 @@
 constexpr int blockFrames = 1024;
 constexpr long long second = 1000000; // microseconds, as all times
 
+// A WAV header counts in 32 bits: the bytes of the samples, and the same plus the part of the header that follows the
+// first count.
+constexpr unsigned countedHeaderBytes = 36;
+constexpr long long mostDataBytes = 0xFFFFFFFFLL - countedHeaderBytes;
+
+struct Rendering
+{
+    long long frames; // written
+    bool isComplete;  // false: the file is full, or writing failed
+};
+
 // Decodes until the cache reaches `until` or the file ends. Skips video packets.
 void DecodeUpTo(MediaInstance& instance, DecodedAudio& cache, long long until)
 {
@@ -45,13 +56,13 @@
     }
 }
 
-// `out` must be set to little-endian, as the WAV format requires.
+// `out` must be set to little-endian, as the WAV format requires. `dataBytes` is at most mostDataBytes.
 void WriteHeader(QDataStream& out, int channels, int sampleRate, unsigned dataBytes)
 {
     auto const frameBytes = static_cast<quint16>(2 * channels);
     out.device()->seek(0);
     out.writeRawData("RIFF", 4);
-    out << static_cast<quint32>(36 + dataBytes);
+    out << static_cast<quint32>(countedHeaderBytes + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
     out << static_cast<quint32>(16) << static_cast<quint16>(1) << static_cast<quint16>(channels);
     out << static_cast<quint32>(sampleRate) << static_cast<quint32>(sampleRate * frameBytes);
@@ -60,10 +71,18 @@
     out << static_cast<quint32>(dataBytes);
 }
 
-// Returns the number of frames written: the duration divided by the speed.
-long long Render(MediaInstance& instance, double speed, QDataStream& out)
+// Whether the file has taken everything that `out` was given. The file buffers the last part, so that a full disk may
+// show only here.
+bool IsSaved(QDataStream const& out, QFile& file)
+{
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Writes the duration divided by the speed, but no more frames than a WAV header can count. Stops when writing fails.
+Rendering Render(MediaInstance& instance, double speed, QDataStream& out)
 {
     int const channels = instance.GetOutputChannelCount();
+    long long const mostFrames = mostDataBytes / (2 * channels);
     int const sampleRate = instance.GetSampleRate(); // of the source: PaFillBuffer never resamples
     double const frameUs = speed * static_cast<double>(second) / sampleRate; // source time per output frame
     DecodedAudio cache;
@@ -78,12 +97,16 @@
         DecodeUpTo(instance, cache, time + ahead);
         long long const left = std::llround(static_cast<double>(cache.GetEndTime() + 1 - time) / frameUs);
         if (left <= 0)
-            return written;
+            return {written, true};
+        if (written == mostFrames)
+            return {written, false};
         cache.PaFillBuffer(block.data(), blockFrames, channels, sampleRate, time, /*volume=*/1.0, /*reset=*/false,
                            speed);
-        auto const frames = static_cast<int>(std::min<long long>(left, blockFrames));
+        auto const frames = static_cast<int>(std::min<long long>({left, blockFrames, mostFrames - written}));
         for (int i = 0; i < frames * channels; ++i)
             out << static_cast<qint16>(block[static_cast<size_t>(i)]);
+        if (out.status() != QDataStream::Ok)
+            return {written, false};
         written += frames;
     }
 }
@@ -109,10 +132,22 @@
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     WriteHeader(out, instance.GetOutputChannelCount(), instance.GetSampleRate(), 0);
-    long long const frames = Render(instance, speed, out);
-    auto const bytes = static_cast<unsigned>(frames * instance.GetOutputChannelCount() * 2);
-    WriteHeader(out, instance.GetOutputChannelCount(), instance.GetSampleRate(), bytes); // the final sizes
-    std::printf("%lld frames, %d channels at %d Hz\n", frames, instance.GetOutputChannelCount(),
+    Rendering const sound = Render(instance, speed, out);
+    bool isSaved = IsSaved(out, file);
+    if (isSaved) {
+        auto const bytes = static_cast<unsigned>(sound.frames * instance.GetOutputChannelCount() * 2);
+        WriteHeader(out, instance.GetOutputChannelCount(), instance.GetSampleRate(), bytes); // the final sizes
+        isSaved = IsSaved(out, file);
+    }
+    if (!isSaved) {
+        std::fprintf(stderr, "Cannot write the WAV file: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
+    std::printf("%lld frames, %d channels at %d Hz\n", sound.frames, instance.GetOutputChannelCount(),
                 instance.GetSampleRate());
-    return out.status() == QDataStream::Ok ? 0 : 1;
+    if (!sound.isComplete) {
+        std::fprintf(stderr, "The sound is too long for a WAV file: its end is missing\n");
+        return 1;
+    }
+    return 0;
 }
